The help limits test checks the communication settings topic in one long test, and it leaves several of the stated limits half tried. It never confirms a password of exactly the stated length, it tries just one shorter length, and it never uses mailbox 1. The relay part cancels the dialog, so nothing shows that the highest terminal number and a full destination list are accepted.

Please try these cases on the dialog and check what it leaves in the record. Secure send and relay send should also fail independently, so that drift in one wording does not hide the other.

The present test reads five numbers from the help topic and asserts all of them before it runs any dialog. Because these are `ASSERT_GT` checks, a changed relay wording makes `terminalMax` -1 and ends the test before secure send is tried. The reverse holds too: if the secure send run fails its status check, the relay run never starts. Two unrelated parts of the topic therefore share one result, and the first failure hides the rest.

The second weakness is in what the secure send script confirms. It types one digit more than the stated password length and expects the text to be cut to that length. It then types one digit fewer, expects the refusal box, clears the field and clicks OK. The topic says a password has exactly so many digits, or is absent, yet the script accepts the dialog only with the field empty. A dialog that refused every non-empty password would still pass.

Suppose the topic says 4, which agrees with the record's comment of up to 4 digits for `mailboxPassword`. Under the present lines, the script types 12345, expects 1234, then types 123 and expects the box, and finally confirms with nothing. The lengths 1 and 2 are not tried, and 1234 is never confirmed. Under the new lines, 1, 12 and 123 are each typed and refused, the empty field is confirmed, and a second run confirms 1234 and expects result 1.

I build the refusals in a loop from length 1 up to, but not including, `password`. The old case of one digit fewer is the last pass of that loop, so it is still covered. Each pass types the digits, clicks OK and expects `passwordBox`. The script already relies on `type` replacing the field's content, because it types a shorter password straight after a longer one and expects it to be refused. The passes can therefore follow each other without clearing the field in between.

The mailbox range has a similar gap. The topic's wording starts at 1, and the refusal box repeats that lower end, but the present script types only the number just past the maximum and then the maximum itself. I use mailbox 1 in the second run, together with the full-length password. That run has to be separate anyway, because clicking OK on valid values closes the dialog. One extra child process thus covers both the low end of the range and the exact password.

Result 1 alone says that the dialog closed with OK, not that it kept what was typed. `DialogRun` already brings back the communication settings record, so I compare `mailboxId` and `mailboxPassword` with the typed values. The first run should leave the maximum mailbox number and an empty password. The second should leave "1" and the exact digits. `EntryRecord` describes the mailbox number as decimal text, so a plain string comparison fits.

The relay part claims the terminal range, but it only checks that the edit field shows the maximum after it is typed. It then fills the destination list, expects the add button 415 to be disabled, and clicks 2, which cancels. Validation at OK is never reached. If the topic says 99 and 20, as the record's comments suggest, the present lines show 99 in a field and a disabled button, and then discard everything. Under the new lines the same script ends with `click 1`, and the test expects result 1, "99" in `relayTerminalId` and 20 in `destinationCount`.

Confirming the relay settings goes through validation that the present script avoids, so I should consider what could block it. The script supplies a terminal number inside the stated range and as many destinations as the topic allows, and each one is already added without a message box. The recipient has a name and a fax number from `Martin()`. I therefore expect OK to be accepted, though this is probably the check that deserves the closest look on its first run. The disabled button is still checked just before OK, so nothing is lost by dropping the cancel.

To separate the two modes I considered keeping one test and turning the asserts into `EXPECT_GT`. That would let the dialog run with -1 as a limit, which produces meaningless scripts and follow-on failures. Two tests that each read the topic and assert only their own numbers are clearer. The `codeLength` check stays with secure send, because its field is filled in that same script. The old test name goes away, so anyone who filters on it has to use the new names. I also extend the comment at the top of the file to explain the split.

The script for secure send becomes a string assembled from several `Lines` calls, since a loop cannot sit inside one initializer list. `Lines` ends every line with a newline, so its pieces join cleanly, and the relay part already assembles its script by appending. What the tests should pin down is agreement between the topic and the dialog: values at the stated limits are accepted and kept, too high a mailbox number and too short a password are refused, and extra password digits are cut. The numbers still come from the help text, so no limit is written into the test a second time, apart from the lower end 1.

@@ -1,7 +1,8 @@
 // The help pages say what the dialogs enforce: each limit the
 // communication settings topic states is read from the built help file
 // and tried on the dialog itself, so a wording that drifts from the
-// dialog fails here.
+// dialog fails here. Secure send and relay send have a test each, so a
+// drift in one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,18 +42,15 @@
   return record;
 }
 
-TEST_F(HelpLimits, CommunicationSettingsTopicMatchesTheDialog) {
+// Secure send: the mailbox range, and a password of exactly N digits or none.
+TEST_F(HelpLimits, SecureSendTopicMatchesTheDialog) {
   const std::string topic = Topic(15508);
   ASSERT_FALSE(topic.empty());
   const int mailboxMax = Stated(topic, R"(boîte aux lettres\s*\(1 à (\d+)\))");
   const int password = Stated(topic, R"(mot de passe d'exactement (\d+) chiffres, ou sans mot de passe)");
-  const int terminalMax = Stated(topic, R"(terminal relais \(1 à (\d+)\))");
-  const int destinations = Stated(topic, R"(liste \((\d+) au plus\))");
   const int codeLength = Stated(topic, R"(Mot de passe</b> : (\d+) caractères au plus)");
   ASSERT_GT(mailboxMax, 0) << "the topic gives the mailbox range";
   ASSERT_GT(password, 0) << "the topic says the password has exactly so many digits, or none";
-  ASSERT_GT(terminalMax, 0);
-  ASSERT_GT(destinations, 0);
   ASSERT_GT(codeLength, 0);
   const std::string digits = "123456789012345678901234567890";
   const std::string mailboxBox =
@@ -61,8 +59,9 @@
   const std::string passwordBox =
       "box ok \"Un mot de passe à " + std::to_string(password) +
       " chiffres doit être spécifié pour l'envoi de télécopie protégée.\"";
-  // Secure send: the mailbox range, and a password of exactly N digits or none.
-  DialogRun run = RunCommDialog(root(), Lines({
+  // The top of the mailbox range is accepted and the next number refused;
+  // a password is cut at N digits.
+  std::string script = Lines({
       "dialog 104",
       "click 403",
       "type 406 " + std::to_string(mailboxMax + 1),
@@ -71,23 +70,49 @@
       "type 406 " + std::to_string(mailboxMax),
       "type 408 " + digits.substr(0, static_cast<std::size_t>(password) + 1),
       "expect-text 408 " + digits.substr(0, static_cast<std::size_t>(password)),
-      "type 408 " + digits.substr(0, static_cast<std::size_t>(password) - 1),
-      "click 1",
-      passwordBox,
+  });
+  // Every shorter password is refused; none at all is accepted.
+  for (int length = 1; length < password; ++length) {
+    script += Lines({"type 408 " + digits.substr(0, static_cast<std::size_t>(length)), "click 1", passwordBox});
+  }
+  script += Lines({
       "settext 408 \"\"",
       "type 421 " + digits.substr(0, static_cast<std::size_t>(codeLength) + 1),
       "expect-text 421 " + digits.substr(0, static_cast<std::size_t>(codeLength)),
       "click 1",
-  }), Martin(), false, true);
+  });
+  DialogRun run = RunCommDialog(root(), script, Martin(), false, true);
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_EQ(run.result, 1) << "no password is accepted";
-  // Relay send: the terminal range and the number of destinations.
+  EXPECT_STREQ(run.record.mailboxId, std::to_string(mailboxMax).c_str());
+  EXPECT_STREQ(run.record.mailboxPassword, "");
+  // The bottom of the mailbox range, with a password of exactly N digits.
+  const std::string exact = digits.substr(0, static_cast<std::size_t>(password));
+  run = RunCommDialog(root(), Lines({"dialog 104", "click 403", "type 406 1", "type 408 " + exact, "click 1"}),
+                      Martin(), false, true);
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(run.result, 1) << "a password of the stated length is accepted";
+  EXPECT_STREQ(run.record.mailboxId, "1");
+  EXPECT_STREQ(run.record.mailboxPassword, exact.c_str());
+}
+
+// Relay send: the highest terminal and a full list of destinations.
+TEST_F(HelpLimits, RelaySendTopicMatchesTheDialog) {
+  const std::string topic = Topic(15508);
+  ASSERT_FALSE(topic.empty());
+  const int terminalMax = Stated(topic, R"(terminal relais \(1 à (\d+)\))");
+  const int destinations = Stated(topic, R"(liste \((\d+) au plus\))");
+  ASSERT_GT(terminalMax, 0) << "the topic gives the terminal range";
+  ASSERT_GT(destinations, 0) << "the topic gives the size of the list";
   std::string script = "dialog 104\nclick 404\ntype 410 " + std::to_string(terminalMax) + "\n" +
                        "expect-text 410 " + std::to_string(terminalMax) + "\n";
   for (int i = 1; i <= destinations; ++i) script += "type 412 " + std::to_string(i % 100) + "\nclick 415\n";
-  script += "expect-disabled 415\nclick 2\n";
-  run = RunCommDialog(root(), script, Martin(), false, true);
+  script += "expect-disabled 415\nclick 1\n";
+  const DialogRun run = RunCommDialog(root(), script, Martin(), false, true);
   ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(run.result, 1) << "the highest terminal and a full list are accepted";
+  EXPECT_STREQ(run.record.relayTerminalId, std::to_string(terminalMax).c_str());
+  EXPECT_EQ(run.record.destinationCount, destinations);
 }
 
 }  // namespace
